Let the host bridge's queue give up the memory of large byte arguments once their call is over. Today a posted call's arguments stay in their queue slot after delivery, or after a reset discards the call, so a large text can remain in memory long after anyone needs it. Small arguments should keep their storage for reuse, and what entry points receive must not change.

In Deliver, the two kinds of queued work are treated differently once they have run. A finished task is set to nullptr, and the comment there says why: it lets go of what it captured. A finished entry point call gets no such treatment. RunEntry returns, the loop moves on, and item.args still holds each argument. Reset has the same gap for calls that are still waiting: it clears item.task in each slot of m_queue and sets m_queueCount to 0, but the arguments stay where they are. Slots are kept for their storage, so a large text lasts until some later use of that slot overwrites it, and in a quiet stretch that may not happen for a long time.

Clearing item.args after every call would be the simplest answer, but it works against the purpose of the slots. The bridge promises that, once the queue has held as many calls, posting allocates nothing except the copies of long byte arguments. That exception points to the right split: ordinary arguments keep their storage, and long byte arguments give theirs up. I set the limit at 1024 bytes, which should leave room for ordinary names and short texts while catching whole files. The call log's own limit on byte arguments serves a different purpose, namely how much of an argument is worth reading in a record, so I prefer a separate constant to tying the two together.

A small helper, ReleaseLongArgs, takes the argument vector and replaces any byte argument above the limit with a default HostValue, which destroys the string. The vector itself keeps its size and capacity. AsBytes reads as empty for an int or a void value, so the size comparison alone is enough and needs no separate check of the kind. Take a posted call with one 60000-byte text: today the slot still holds all 60000 bytes after RunEntry, whereas with the helper it holds an empty value. A text of exactly 1024 bytes stays, one of 1025 bytes is released, and an int argument of 3 is left alone.

The order matters in Deliver. The release has to come after RunEntry, so the entry point still sees the complete argument. An entry point that stored a view of its bytes beyond the call would now lose them sooner, but such a view is already unsafe because the slot is reused; it is still worth checking that none does this. A reset made from inside a delivered call must leave the current batch to finish, so Reset only touches the arguments in m_queue, under the lock it already holds. The batch being delivered releases its own arguments as each call ends.

A test should post a text above the limit, deliver it, and check that the entry point receives every byte, then repeat this with a short text and another long one so that slots get reused. Resetting with a long call pending, then posting and delivering again, covers the other path. The release itself does not show through the bridge's results, so pinning it down would need a test that counts live allocations.

@@ -17,6 +17,18 @@
 constexpr size_t kLogNameReserve = 48;
 constexpr size_t kLogSignatureReserve = 32;
 constexpr size_t kLogArgsReserve = 4;
+// A queue slot keeps the storage of its arguments for the next call, but not that of a byte
+// argument longer than this: a large text must not stay in memory once its call is over.
+constexpr size_t kQueueKeepBytesMax = 1024;
+
+// Lets go of the long byte arguments of a call that was delivered or discarded. The other
+// arguments stay as they are, so that the next call in the slot can reuse their storage.
+void ReleaseLongArgs(std::vector<HostValue>& args) {
+  for (HostValue& arg : args) {
+    // Ints and empty values read as no bytes and are never over the limit.
+    if (arg.AsBytes().size() > kQueueKeepBytesMax) arg = HostValue();
+  }
+}
 }  // namespace
 
 HostBridge::HostBridge() {
@@ -135,6 +147,7 @@
       item.task = nullptr;  // a finished task lets go of what it captured
     } else {
       RunEntry(item.name, item.args);
+      ReleaseLongArgs(item.args);  // and a finished call of its large arguments
     }
   }
   m_deliveringCount = 0;
@@ -185,7 +198,11 @@
   m_entries.clear();
   {
     std::lock_guard lock(m_queueMutex);
-    for (Queued& item : m_queue) item.task = nullptr;
+    // The discarded work lets go of what it holds, as it would after being delivered.
+    for (Queued& item : m_queue) {
+      item.task = nullptr;
+      ReleaseLongArgs(item.args);
+    }
     m_queueCount = 0;
   }
   // A reset from inside a delivered call leaves the batch being delivered to finish.
